The task file fuzz target accepts wrong results from the loader. A refusal passes whenever the count is positive, even if the file is exactly what the agent writes for a list of known, distinct kinds. A restored list passes if its kinds are known, distinct and as many as the count says, even if the file names other kinds. Either fault would lose or swap a reboot or transfer after a restart without the target stopping. It should stop in both cases, and still allow the refusal of files the agent would not write.

The target judges the result of read_task_from_file by its return code, and two of its verdicts are too weak. When r is -1, it checks that cpe_task_list is empty, that the task file has size 0 and that count is at least 1. None of these looks at the records. When the list is restored, the loop checks that each kind is terminated, known, distinct and without args, and the size check before it compares the number of nodes with want. Nothing there ties a restored kind to the bytes that were given as input.

Take a file of 272 bytes: a count of 1 and one record holding dev_reboot followed by zeros. If the loader wrongly returns -1 and empties both list and file, the present condition is false in all three parts, because count is 1, and the input passes. Under the new condition, is_agent_file finds that the size equals 4 + 1 * 268, that the kind is known, and that encoding a one-node list gives the same 272 bytes. It returns true and the target traps.

For the other gap, take the same layout with trf_upload in the record, and suppose the loader restores one node of kind trf_download. That kind is terminated, known and unique, and the list size is 1, so the present checks accept it. With the new check, names_kind compares trf_download with the only record, finds no match, and the target traps. A correct loader yields trf_upload, which matches.

The difficult part is deciding which refusals are wrong. I could repeat the loader's rules in the target, but I would have to guess how strict it is about bytes after the terminator, the 12 trailing bytes of a record, or data after the last record. Instead I claim only the narrowest case: the input equals, byte for byte, what encode_task_file produces for the kinds it names. The agent must be able to read back what it writes, so that claim needs no knowledge of the loader's tolerance. A file of 273 bytes with the same first 272 may still be refused or accepted, as today.

Building that comparison list has its own conditions. The count must lie between 1 and 5, the same upper limit that the target already applies to want, and the size must match exactly before any record is touched, so each record lies inside the input. A kind must have a terminator within TASK_KIND_SIZE, be accepted by is_task_kind and not appear in an earlier record. The duplicate test is names_kind over the first n records, so one helper serves both checks. The nodes carry no args, just as the loop demands of restored ones.

I do not compare the order of the restored kinds with the order of the records. The loader probably keeps the file's order, but add_task_list places some kinds ahead of others, and the target should not insist on an order that the task file's interface does not promise. Membership is still enough to fix the content: the kinds are distinct and their number equals want, so if each is named by one of the want records, every record is accounted for exactly once.

The membership check reads the raw input, so its place matters. It runs after the condition that traps when size is below 4 + want * TASK_RECORD_SIZE, which keeps names_kind within the data. It also follows the memchr check on i->kind, so strncmp gets a terminated kind on one side and is limited to TASK_KIND_SIZE on the other. The opening comment describes what the target guarantees, so it has to mention both new conditions.

Worth pinning down are a file with one record, a file with all five kinds, and a file whose padding holds one non-zero byte. The first two must be restored, while the third must not trap merely because it is refused. Random input rarely forms a whole kind name, so the refusal check probably depends on seeds that already contain valid records; whether the corpus has them still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes restoring the deferred task list from a hostile task file: the list
-// restored holds known, distinct kinds only, as many as the count says; a
-// refused file leaves no list and is emptied; and a restored list encodes to
+// restored holds known, distinct kinds only, each named by a record of the
+// file, as many as the count says; a refused file leaves no list, is emptied
+// and is not one the agent would write; and a restored list encodes to
 // a file that restores to the same list.
 #include <cstring>
 #include <string>
@@ -20,6 +21,43 @@
         if (strcmp(i->kind, j->kind) != 0)
             return false;
     return true;
+}
+
+// The kind field of record n of the file: TASK_KIND_SIZE bytes, which need
+// not hold a terminator.
+const char *record_kind(const uint8_t *data, size_t n)
+{
+    return reinterpret_cast<const char *>(data) + 4 + n * TASK_RECORD_SIZE;
+}
+
+// True when one of the first records of the file names kind.
+bool names_kind(const uint8_t *data, size_t records, const char *kind)
+{
+    for (size_t n = 0; n < records; ++n)
+        if (strncmp(record_kind(data, n), kind, TASK_KIND_SIZE) == 0)
+            return true;
+    return false;
+}
+
+// True when the file is, byte for byte, what the agent writes for a list of
+// known, distinct kinds. Anything looser is left to the loader's judgement.
+bool is_agent_file(const uint8_t *data, size_t size, int32_t count)
+{
+    if (count < 1 || count > 5)
+        return false;
+    size_t records = static_cast<size_t>(count);
+    if (size != 4 + records * TASK_RECORD_SIZE)
+        return false;
+    cpe_task_list_t list;
+    for (size_t n = 0; n < records; ++n) {
+        const char *kind = record_kind(data, n);
+        if (!memchr(kind, '\0', TASK_KIND_SIZE) || !is_task_kind(kind) || names_kind(data, n, kind))
+            return false;
+        list.emplace_back();
+        copy_text(list.back().kind, kind);
+    }
+    std::string image = encode_task_file(list);
+    return image.size() == size && memcmp(image.data(), data, size) == 0;
 }
 
 } // namespace
@@ -45,8 +83,10 @@
         return 0;
     }
     if (r == -1) {
-        // Only a positive count can name a bad record.
-        if (!cpe_task_list.empty() || fuzz_file_size(g_paths.task_conf) != 0 || count < 1)
+        // Only a positive count can name a bad record, and a file as the
+        // agent writes it names none.
+        if (!cpe_task_list.empty() || fuzz_file_size(g_paths.task_conf) != 0 || count < 1 ||
+            is_agent_file(data, size, count))
             __builtin_trap();
         return 0;
     }
@@ -57,6 +97,9 @@
         __builtin_trap();
     for (auto i = cpe_task_list.begin(); i != cpe_task_list.end(); ++i) {
         if (!memchr(i->kind, '\0', sizeof i->kind) || !is_task_kind(i->kind) || i->args)
+            __builtin_trap();
+        // Distinct and as many as the records, so each record is restored once.
+        if (!names_kind(data, want, i->kind))
             __builtin_trap();
         for (auto j = cpe_task_list.begin(); j != i; ++j)
             if (strcmp(i->kind, j->kind) == 0)
